The screen contrast test trusts its own measuring code, and nothing checks that code. A ratio that reads too high, a picture sampled upside down or a letter wrongly taken as covered would let unreadable text through without a failure. Please have the measurement checked on small made-up pictures whose answers are known: luminance, median, glyph contrast in both polarities and at two scales, glyphs too small to judge, covering layers, and the limit between large and small text. The existing screens must be judged exactly as they are now.

The parameterised test decides whether text is readable by asking `GlyphContrast` for a ratio and comparing it with `needed`. Everything rests on that ratio being right, yet no check looks at the helpers themselves. They are only ever run on rendered screens, where nobody knows in advance what the exact answer should be.

The screen test is also one-sided. `EXPECT_GE(contrast, needed)` complains about a ratio that is too low, but a ratio that is wrongly high satisfies it. In the same loop, `Covered` and a negative contrast both lead to `continue`, so a mistake in either of them removes a letter from judgement without any message. In a test whose job is to find unreadable text, these are the failures that matter most, because they look like success.

The remedy is to give the helpers inputs whose answers can be worked out by hand. `Image`, `Median` and `Covered` already accept plain data, so they can be called directly. `GlyphContrast` cannot, because it takes a `Font` and reads the atlas through `Atlas()`, `AtlasWidth()` and `AtlasHeight()`. `Font` keeps its atlas private and fills it by baking a font file, so a test has no way to hand it shapes of its own choosing.

I could measure a letter of the real default font against a painted background instead. That would tie the expected pixel counts to the shapes in the font file, and loading the font probably depends on the content folder being set up first, which the session does for the screen test. I prefer a small `GlyphAtlas` with the texels and the two sizes, which is all that `GlyphContrast` needs. The screen test fills it from the default font, so the real screens are sampled from the same bytes with the same arithmetic.

`GlyphAtlas` holds a reference to the texels rather than a copy. `Atlas()` returns a reference to the font's own vector, and the atlas object lives only as long as the test body, so nothing dangles and no copy is made. In the synthetic tests the vector is a local that outlives the call to `GlyphContrast`.

For the made-up letter I use a bar in an atlas of 32 by 32 texels. It covers columns 12 to 19, and its outline extends `Font::kOutlinePixels` further on every side, as the font's outline does. A side that is a power of two keeps the divisions exact in `float`, so no pixel centre lands on the wrong side of a texel boundary. The picture is painted from the same texels, at one or two pixels to a texel.

A full white bar on black gives a concrete expectation. Its luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21, and the bar is 8 by 8 texels, so `corePixels` is 64 at scale 1 and 256 at scale 2. Swapping the two greys must still give 21, because the lighter side always goes on top. Equal greys must give 1. The second scale matters because it exercises the conversion from texels to pixels, which a one-to-one picture would leave almost untested.

Extremes alone would not notice a slightly wrong luminance curve, so I also want a pair close to a limit that the test uses. Grey 118 on white has a luminance of about 0.181 and a ratio of about 4.54, while grey 119 has about 0.184 and about 4.48. The two sit on either side of 4.5, so a small error in the curve or in the 0.05 terms turns one of these expectations red. The screen test has no such pair, since it accepts any ratio from the limit upwards.

Orientation needs a separate case. A bar that fills its whole quad looks the same upside down, so it cannot reveal a flipped `v`. A bar on rows 12 to 15 fills only the upper half of the quad, and it must give 32 core pixels and a ratio of 21. With `v` flipped, the core samples would come from the dark half instead. Two flips that cancel each other could still pass here, so the luminance test reads a column of red, green and blue pixels and pins which stored row each `y` belongs to. The same three pixels pin the channel weights.

The coverage limits are worth pinning at their exact values. The code accepts a texel into `core` from 230 upwards, so 229 must be left out and 230 must count. I combine this with the rule for tiny glyphs: three full texels and one at 229 give three core pixels and a result of -1, and raising the last texel to 230 gives four core pixels and 21. That distinguishes a glyph that is skipped on purpose from one that is judged.

For `Covered`, the useful cases are the ones around its conditions. A solid layer with alpha 0.3 that overlaps only a corner of the glyph hides it, and so does a picture. A layer at 0.29, a layer that only shares an edge, another glyph, and a layer that comes earlier in the list do not. An error in the permissive direction here would excuse letters from the screen test, so the negative cases matter as much as the positive ones.

The size limit is an expression inside the loop today, so only a whole rendered screen can reach it. Moving it into `NeededContrast` lets a test state that 14 px needs 3.0 and 13.9 px needs 4.5. The comparison and both values stay as they are, so a line whose tallest glyph is 14 px is held to the same ratio as before. I leave the grouping of glyphs into lines in the loop, because pulling that out would restructure the screen test without making the measurement any more trustworthy.

The new tests get a suite name of their own, because they are plain `TEST`s of the measuring and take no `Screen` parameter. I place each test next to the helper it checks, so that someone changing a limit meets the expectation at once. None of them opens a session, renders a frame or reads a file, so they say something about the measurement even where rendering is not possible.

The existing screens keep their sizes, scripts and limits, and no expectation on them is loosened. If a screen fails while the synthetic tests pass, the colours on that screen are the first suspect. If a synthetic test fails, the screen results should not be trusted until the measurement is mended.

@@ -1,7 +1,9 @@
 // Every overlay text stands out from what is right around its letters, on
 // the screens the game shows, at phone sizes: at least 3:1 for large text
 // and 4.5:1 for small (the usual readability thresholds). Frames are
-// rendered and read back; the overlay says where each glyph is.
+// rendered and read back; the overlay says where each glyph is. The
+// measuring itself is checked too, on made-up pictures whose answers are
+// known.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Session.h"
 #include "platform/core/Log.h"
@@ -55,6 +58,14 @@
     }
 };
 
+TEST(ContrastMeasureTest, LuminanceWeighsChannelsAndCountsRowsFromTheBottom) {
+    // One column of three pixels, the top one stored first: red, green, blue.
+    const Image image{1, 3, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
+    EXPECT_NEAR(image.Luminance(0, 2), 0.2126, 1e-6);
+    EXPECT_NEAR(image.Luminance(0, 1), 0.7152, 1e-6);
+    EXPECT_NEAR(image.Luminance(0, 0), 0.0722, 1e-6);
+}
+
 // Reorders `v` and needs at least one element. An even count yields the upper of the two middle
 // values: four samples give the one at index 2. A few stray pixels barely move a median, where
 // they would pull an average.
@@ -63,11 +74,24 @@
     return v[v.size() / 2];
 }
 
+TEST(ContrastMeasureTest, MedianPassesOverStrayValues) {
+    std::vector<double> odd{0.9, 0.1, 0.2, 0.1, 0.2};
+    EXPECT_EQ(Median(odd), 0.2);
+    std::vector<double> even{4, 1, 3, 2};
+    EXPECT_EQ(Median(even), 3);
+}
+
+// The glyph shapes a measurement samples, laid out as Font::Atlas() is. The screens use the game's
+// font, the checks of the measuring a made-up letter.
+struct GlyphAtlas {
+    const std::vector<unsigned char>& texels;
+    int width, height;
+};
+
 // The glyph's own pixels (full coverage) against the ring just round it
 // (within the font's outline reach, no coverage).
-double GlyphContrast(const Image& image, const Font& font, const OverlayQuad& q, int& corePixels) {
-    const auto& atlas = font.Atlas();
-    const int aw = font.AtlasWidth(), ah = font.AtlasHeight();
+double GlyphContrast(const Image& image, const GlyphAtlas& atlas, const OverlayQuad& q, int& corePixels) {
+    const int aw = atlas.width, ah = atlas.height;
     float pxPerU = (q.max.x - q.min.x) / (q.uvMax.x - q.uvMin.x);
     float pxPerV = (q.max.y - q.min.y) / (q.uvMax.y - q.uvMin.y);
     // Converts the outline's reach from atlas texels to screen pixels. A quad 20 px wide showing
@@ -88,8 +112,8 @@
             if (tx < 0 || ty < 0 || tx >= aw || ty >= ah) continue;
             // The atlas holds two bytes a texel: the glyph's coverage, then the coverage of its
             // grown outline shape.
-            unsigned char coverage = atlas[(static_cast<size_t>(ty) * aw + tx) * 2];
-            unsigned char grown = atlas[(static_cast<size_t>(ty) * aw + tx) * 2 + 1];
+            unsigned char coverage = atlas.texels[(static_cast<size_t>(ty) * aw + tx) * 2];
+            unsigned char grown = atlas.texels[(static_cast<size_t>(ty) * aw + tx) * 2 + 1];
             // Texels with coverage from 1 to 229 go to neither list, because those edge pixels
             // blend letter and surroundings and would blur both medians.
             if (coverage >= 230) core.push_back(image.Luminance(x, y));
@@ -103,6 +127,79 @@
     // The lighter side goes on top, so dark on light scores the same as light on dark. White on
     // black gives 1.05 / 0.05 = 21, equal luminances give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Side of the made-up atlas in texels; a power of two keeps the sampling arithmetic exact.
+constexpr int kSide = 32;
+
+// A made-up letter: a bar over columns 12 to 19 of rows `top` to `bottom` - 1, and its outline
+// reaching as far round it as the font's does.
+std::vector<unsigned char> BarTexels(int top, int bottom) {
+    const int reach = Font::kOutlinePixels;
+    std::vector<unsigned char> texels(kSide * kSide * 2);
+    for (int row = 0; row < kSide; ++row) {
+        for (int column = 0; column < kSide; ++column) {
+            unsigned char* texel = &texels[(row * kSide + column) * 2];
+            if (row >= top && row < bottom && column >= 12 && column < 20) texel[0] = 255;
+            if (row >= top - reach && row < bottom + reach && column >= 12 - reach && column < 20 + reach) texel[1] = 255;
+        }
+    }
+    return texels;
+}
+
+// Paints the atlas `scale` pixels to a texel, grey `letter` where it has coverage and grey `around`
+// elsewhere, and measures the quad that shows texels 12 to 19 both ways.
+double MeasureBar(const std::vector<unsigned char>& texels, int scale, unsigned char letter, unsigned char around,
+                  int& corePixels) {
+    Image image;
+    image.width = image.height = kSide * scale;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char grey = texels[(row / scale * kSide + x / scale) * 2] > 0 ? letter : around;
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    OverlayQuad q;
+    q.min = Vec2(12.0f * scale, 12.0f * scale);
+    q.max = Vec2(20.0f * scale, 20.0f * scale);
+    q.uvMin = Vec2(12.0f / kSide, 12.0f / kSide);
+    q.uvMax = Vec2(20.0f / kSide, 20.0f / kSide);
+    q.fill = OverlayQuad::Fill::Glyph;
+    return GlyphContrast(image, GlyphAtlas{texels, kSide, kSide}, q, corePixels);
+}
+
+TEST(ContrastMeasureTest, KnownGreysGiveTheirKnownContrast) {
+    const std::vector<unsigned char> bar = BarTexels(12, 20);
+    int core = 0;
+    for (int scale : {1, 2}) {
+        EXPECT_NEAR(MeasureBar(bar, scale, 255, 0, core), 21.0, 1e-6);
+        EXPECT_EQ(core, 64 * scale * scale);
+        EXPECT_NEAR(MeasureBar(bar, scale, 0, 255, core), 21.0, 1e-6);
+        EXPECT_NEAR(MeasureBar(bar, scale, 90, 90, core), 1.0, 1e-6);
+    }
+    // Neighbouring greys on either side of 4.5:1 against white.
+    EXPECT_GT(MeasureBar(bar, 1, 118, 255, core), 4.5);
+    EXPECT_LT(MeasureBar(bar, 1, 119, 255, core), 4.5);
+}
+
+TEST(ContrastMeasureTest, LettersAreSampledUpright) {
+    // The bar fills only the upper half of its quad.
+    int core = 0;
+    EXPECT_NEAR(MeasureBar(BarTexels(12, 16), 1, 255, 0, core), 21.0, 1e-6);
+    EXPECT_EQ(core, 32);
+}
+
+TEST(ContrastMeasureTest, FewerThanFourFullPixelsAreNotJudged) {
+    std::vector<unsigned char> dot = BarTexels(12, 12);  // an outline with no letter in it yet
+    for (int column : {12, 13, 14}) dot[(14 * kSide + column) * 2] = 255;
+    unsigned char& fourth = dot[(14 * kSide + 15) * 2];
+    int core = 0;
+    fourth = 229;  // still an edge pixel
+    EXPECT_EQ(MeasureBar(dot, 1, 255, 0, core), -1);
+    EXPECT_EQ(core, 3);
+    fourth = 230;
+    EXPECT_NEAR(MeasureBar(dot, 1, 255, 0, core), 21.0, 1e-6);
+    EXPECT_EQ(core, 4);
 }
 
 // Text under a later panel or dimming layer is out of view on purpose.
@@ -119,6 +216,41 @@
         if (layer && overlaps && q.color.a >= 0.3f) return true;
     }
     return false;
+}
+
+TEST(ContrastMeasureTest, OnlyALaterSolidEnoughLayerCovers) {
+    using Fill = OverlayQuad::Fill;
+    auto quad = [](Fill fill, Vec2 min, Vec2 max, float alpha) {
+        OverlayQuad q;
+        q.min = min;
+        q.max = max;
+        q.color.a = alpha;
+        q.fill = fill;
+        return q;
+    };
+    const OverlayQuad glyph = quad(Fill::Glyph, Vec2(10, 10), Vec2(20, 20), 1);
+    auto coveredBy = [&](const OverlayQuad& later) {
+        OverlayList overlay;
+        overlay.quads = {glyph, later};
+        return Covered(overlay, 0);
+    };
+    const OverlayQuad corner = quad(Fill::Solid, Vec2(0, 0), Vec2(11, 11), 0.3f);
+    EXPECT_TRUE(coveredBy(corner));
+    EXPECT_TRUE(coveredBy(quad(Fill::Picture, Vec2(0, 0), Vec2(30, 30), 1)));
+    EXPECT_FALSE(coveredBy(quad(Fill::Solid, Vec2(0, 0), Vec2(30, 30), 0.29f))) << "too faint to hide it";
+    EXPECT_FALSE(coveredBy(quad(Fill::Solid, Vec2(20, 10), Vec2(30, 20), 1))) << "only shares an edge";
+    EXPECT_FALSE(coveredBy(glyph)) << "letters are no layer";
+    OverlayList behind;
+    behind.quads = {corner, glyph};
+    EXPECT_FALSE(Covered(behind, 1)) << "painted before the letter";
+}
+
+// Capitals of about 14 px and up count as large text.
+double NeededContrast(float tallest) { return tallest >= 14 ? 3.0 : 4.5; }
+
+TEST(ContrastMeasureTest, SmallTextNeedsMoreContrast) {
+    EXPECT_EQ(NeededContrast(14.0f), 3.0);
+    EXPECT_EQ(NeededContrast(13.9f), 4.5);
 }
 
 class ContrastTest : public ::testing::TestWithParam<Screen> {};
@@ -166,6 +298,7 @@
         Vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)), overlay);
     const Font* font = Font::Default();
     ASSERT_NE(font, nullptr);
+    const GlyphAtlas atlas{font->Atlas(), font->AtlasWidth(), font->AtlasHeight()};
 
     // A text line is a run of glyph quads; each letter has to read.
     int glyphs = 0;
@@ -182,12 +315,11 @@
             tallest = std::max(tallest, overlay.quads[end].max.y - overlay.quads[end].min.y);
             ++end;
         }
-        // Capitals of about 14 px and up count as large text.
-        const double needed = tallest >= 14 ? 3.0 : 4.5;
+        const double needed = NeededContrast(tallest);
         for (size_t i = start; i < end; ++i) {
             if (Covered(overlay, i)) continue;
             int core = 0;
-            double contrast = GlyphContrast(image, *font, overlay.quads[i], core);
+            double contrast = GlyphContrast(image, atlas, overlay.quads[i], core);
             if (contrast < 0) continue;  // a dot or comma too small to judge
             ++glyphs;
             EXPECT_GE(contrast, needed) << "glyph " << i - start << " of the text line at (" << overlay.quads[start].min.x
